When a terminal opens its port, the CTS and DSR lamps always come up green, which is the colour for a line that is off. A device that already holds CTS or DSR on is therefore shown wrongly, and stays so until that line next changes, which may never happen with a quiet device. The two lamps should reflect the actual state of their lines as soon as the port is open, lime for on and green for off. Tx and Rx should still start green, and a port without modem lines should look as it does today.

OpenPort configures the port, sets DTR and RTS through PortCall, and then calls ShowAllLamps(TLampColour::Green). That gives all four lamps the same colour without asking the port anything. For Tx and Rx green means idle, which is right for a port that has just been opened. For Cts and Dsr green means that the line is off, because LinesChanged paints those two lime when the line is on and green when it is off. At opening, then, the code makes a claim about two input lines that it has not read.

Nothing near this code corrects the claim soon. LinesChanged touches the Cts lamp only when events contains kEventCts, and the Dsr lamp only when it contains kEventDsr. Those bits report changes. A device that raised CTS before the terminal opened the port and simply keeps it raised probably never causes such an event, so its lamp stays green for as long as the line holds steady. That is also the usual situation: the device is powered and connected first, and the terminal is opened afterwards.

TSerial already offers ModemStatus, which returns the kModemCts and kModemDsr bits and gives 0 on a device without modem lines. I read it inside the PortCall that sets DTR and RTS, after both calls. That way it runs under the same lock, and it sees the lines after the terminal has put its own outputs in place, which matters with a plug that loops DTR or RTS back to an input. A device that answers DTR more slowly should still show up as an ordinary change event.

An alternative is to leave OpenPort alone and let LinesChanged repaint both lamps from modemStatus whatever the event is. That would fix the lamps only once some event arrives, for example after the first transmission, so a silent terminal would still be wrong. I could also keep ShowAllLamps(Green) and repaint the two lamps afterwards, but the view would then be told twice and could briefly draw the wrong colours. Building the complete set first and calling LampsChanged once keeps a single notification per opening, as now.

The rule that turns a status bit into a colour is a lambda inside LinesChanged today. With two users it belongs in one place, so I move it to LineColour in the unnamed namespace, and OpenedLamps uses it to build the starting set. LinesChanged keeps its event conditions, so a line that did not change keeps its colour, and that colour is now correct from the start.

Take a port whose status at opening is 0x30, which is kModemCts together with kModemDsr. The present lines make Cts and Dsr green; the new lines make both lime, with Tx and Rx green. With status 0x10 only Cts becomes lime and Dsr stays green. If DSR is raised later, LinesChanged receives kEventDsr with status 0x30 and turns Dsr lime, exactly as it does today.

If the device disappears during the port call, EPortRemoved ends the operation before modemStatus is assigned. It starts at 0, so all four lamps are green in that case, as they are now, and PortCall reports the loss later. Pseudo-terminals give status 0 as well and look the same as before. One small gap remains by nature: a line that changes between the reading and the event thread's first wait is probably not noticed until it changes again. The comment beside m_lampTimer.stop() says that every lamp is green, which stops being true, so it has to speak of Tx and Rx only; those are the lamps the pending clear is about.

A test should pin down the lamps directly after OpenPort returns. A pseudo-terminal can confirm four green lamps and one LampsChanged call for that step. The lime cases need a port that reports modem lines: one with CTS and DSR both on, and one with only CTS on, so that swapped bits would be caught. A further check can send a DSR change afterwards and expect the Cts lamp to keep the colour it got at opening.

@@ -5,7 +5,8 @@
  * and marking removal; while the port is lent they are skipped. View notices that may arise during
  * a port call or hand-over are queued with invokeMethod, so they reach the view later in the
  * session's thread. Releasing, removing, lending and closing each stop the event thread before the
- * slot changes.
+ * slot changes. The Dsr and Cts lamps start from the modem status read when the port is opened and
+ * then follow the changes that the event thread reports.
  */
 #include "TerminalSession.h"
 
@@ -38,6 +39,21 @@
 TTerminalView& NoView() {
   static TNoView view;
   return view;
+}
+
+// Lime marks a modem line that is on, green one that is off; `line` is its ModemStatus bit.
+TLampColour LineColour(std::uint32_t modemStatus, std::uint32_t line) {
+  return (modemStatus & line) != 0 ? TLampColour::Lime : TLampColour::Green;
+}
+
+// The lamps of a port that has just been opened: Tx and Rx idle, Dsr and Cts as their lines
+// stand.
+std::array<TLampColour, kLampCount> OpenedLamps(std::uint32_t modemStatus) {
+  std::array<TLampColour, kLampCount> lamps{};
+  lamps.fill(TLampColour::Green);
+  lamps[static_cast<std::size_t>(TLamp::Dsr)] = LineColour(modemStatus, kModemDsr);
+  lamps[static_cast<std::size_t>(TLamp::Cts)] = LineColour(modemStatus, kModemCts);
+  return lamps;
 }
 
 }  // namespace
@@ -174,13 +190,20 @@
   }
   Configure(line);
   const bool tm1 = m_mode == TTerminalMode::TM1;
+  // Stays 0, every line off, when the port is lost during the call.
+  std::uint32_t modemStatus = 0;
   PortCall([&](TSerial& p) {
     // DTR is raised only in TM1 mode; RTS always starts low.
     p.SetDTR(tm1 ? 1 : 0);
     p.SetRTS(0);
+    // Read after the outputs are set, since the other side may tie its lines to them.
+    modemStatus = p.ModemStatus();
   });
-  ShowAllLamps(TLampColour::Green);
-  // Every lamp is already green, so a pending clear is not needed.
+  // The event thread reports only changes, so a line that is already on must show from the
+  // start. The view is told once, with all four lamps set.
+  m_lamps = OpenedLamps(modemStatus);
+  m_view->LampsChanged();
+  // Tx and Rx are already green, so a pending clear is not needed.
   m_lampTimer.stop();
   // An open terminal port leaves no crash marker behind. Before the thread starts: it may
   // close the port.
@@ -407,10 +430,9 @@
 }
 
 void TTerminalSession::LinesChanged(std::uint32_t events, std::uint32_t modemStatus) {
-  // Lime marks a line that is on, green one that is off.
-  const auto colour = [](bool on) { return on ? TLampColour::Lime : TLampColour::Green; };
-  if (events & kEventCts) SetLamp(TLamp::Cts, colour(modemStatus & kModemCts));
-  if (events & kEventDsr) SetLamp(TLamp::Dsr, colour(modemStatus & kModemDsr));
+  // A line without an event keeps the colour it has had since opening or its last change.
+  if (events & kEventCts) SetLamp(TLamp::Cts, LineColour(modemStatus, kModemCts));
+  if (events & kEventDsr) SetLamp(TLamp::Dsr, LineColour(modemStatus, kModemDsr));
   // Tx-empty restarts the lamp timer so Tx turns back to green a tick later, and sends the next
   // piece of a running macro.
   if (events & kEventTxEmpty) m_lampTimer.start();
